The terminal benchmarks repeat themselves. The walk to the file list, the SIGTERM that ends a session, the per-iteration mean in milliseconds, the handling of one timed program run, the setup with the largest example network, and the run settings of the bar-move cases are each spelled out in several places. A later correction to one copy can miss another, and the figures would then stop being comparable. Please state each of these once. Benchmark names, counter names, skip messages and what is timed must stay as they are, so that earlier results remain comparable.

These benchmarks exist to be compared with each other, so steps that two of them share should really be the same step. Today that is true only because the copies happen to agree. The naive program and the numpy one-liner each run a process, test whether seconds is below zero, call SkipWithError and then SetIterationTime. The Esc benchmark and BytesForOneBarMove both walk from the title to the file list. Three benchmarks send SIGTERM and wait for the exit, and two compute a mean over max(iterations, 1).

None of this is wrong today. The risk lies in the next change: if somebody adjusts how a session is ended or how a failed run is treated, there are several places to find. The reader also has to compare the copies to learn whether a difference between them is deliberate. I want small helpers that each state one step, while every benchmark keeps its own loop and its own clock.

The walk needs the most care, because the callers differ in what they check. BytesForOneBarMove ignores the result of TitleShown, takes the result of FileListShown and, for BarScreen::OutputControl, combines it with OutputControlShown. The Esc benchmark ignores both results and relies on the exit status. OpenBarScreen can follow the first pattern exactly and return that bool, and the Esc benchmark can simply leave the value unused. A missing title then has the same effect as now in both places.

I could make the helper require the title as well, which looks tidier. That would change when a bar-move run is skipped, though: a run whose title text was missed but whose file list appeared is measured today, and it should still be measured. For the same reason I leave the walk in BM_WholeCycleIntoTheReportFile alone. It does chain the title into done, and it takes a time after every screen, so a shared walk would need a callback and would be harder to read than the sequence it replaces.

What does need simplifying in that benchmark is the bookkeeping. Five doubles are declared on one line, added to one by one, and then matched by hand with five counter names at the end. A std::map keyed by the counter name puts the name beside the moment it measures, and one loop turns the sums into counters. A sixth stage would then need one line instead of three separate touches.

The map must not disturb the measurement. In C++17 the right operand of a compound assignment is sequenced before the left one, so in reached["title_ms"] += Seconds(start) the clock is read before the map is searched. The lookup does fall inside the interval measured for later stages, but it is a search among at most five short keys, against process starts and screen updates that are reported in milliseconds. SetIterationTime keeps its own reading of Seconds(start), as now.

The mean itself becomes MeanMs, which takes the state and a sum of seconds. Suppose four iterations reach the title after 0.2 seconds in total. The present lines compute perIteration as 1000.0 / 4, which is 250, and 0.2 times 250 gives title_ms as 50. MeanMs computes 1000.0 * 0.2 / 4, which is also 50. The order of multiplication and division differs for these five counters, so a value may differ in its last floating-point bit, which has no meaning for a timing.

The Esc counter works out the same way. With a total of 0.12 seconds over four iterations, meanMs is 30 today, and subtracting kEscapeWaitMs, which is 25, leaves 5. MeanMs(state, total) gives the same 30 and the counter the same 5. The guard against zero iterations moves into the helper unchanged, so both callers keep it.

For the process benchmarks I want a helper for one run, not for the whole loop. The naive benchmark removes LARGEST.RLX before every run, and the numpy one does not. A shared loop would have to take that difference as a parameter or quietly remove it, and removing it would change whether numpy creates its file or overwrites it. TimeOneRun therefore covers only the run, the failure message and the iteration time. A run that yields -1 still skips with the caller's own message and still passes -1 to SetIterationTime, exactly as before.

With that helper in place, RunProcess has little left to do, since it only converts a path to a string and forwards to TimedRun. The one other call is the probe for numpy, which can call TimedRun directly. In the same function, the environment is copied into a vector of strings only so that pointers to those strings can be collected. The entries of environ are already char pointers, and TimedRun hands the array on to posix_spawnp, so the filtered pointers can go straight into environment. The two OPENBLAS prefixes are still excluded and the terminating nullptr is still appended.

Four benchmarks create a TempDirectory and then call CopyLargest on it. TempDirectory can be neither copied nor moved, so a function cannot create one, fill it and return it. A small derived class whose constructor copies LARGEST.mtx does the job in one declaration. If the copy throws, the base is already constructed, so the directory is still removed. BM_StartUpToTheTitleScreen keeps its plain, empty TempDirectory, because it needs no network.

The four BytesForOneBarMove registrations repeat Iterations(3), the millisecond unit and UseRealTime. Apply exists in the benchmark library for this purpose. I write the shared settings as a generic lambda, so that the file does not have to name the library's internal registration type. The capture names stay in the registrations, so a filter on any of them still selects the same case.

The remaining consequences are small. BarScreen has to be declared before OpenBarScreen, so it moves up to the other helpers. The map needs its own include. The comment on the stage times has to say that the map holds summed seconds, because the milliseconds only appear when the counters are set. The counters do not change their order in the output, since the library also keeps them in a map sorted by name.

There is no separate test of this program to extend, as far as I can infer, so the check is to build it and run each benchmark once. The list of benchmark names should be identical, the whole cycle should still report its five counters, and the Esc case should still report beyond_escape_wait_ms. On a machine without numpy, the one-liner should still be skipped with its message that there is nothing to compare with. It is also worth confirming that both output control cases still report bytes_per_move, because they are the only users of the second Enter in OpenBarScreen.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,9 +41,10 @@
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 // A directory holding the largest example network alone, so that the bar starts on it.
-void CopyLargest(const TempDirectory& directory) {
-  fs::copy_file(fs::path(RLX_EXAMPLES) / "LARGEST.mtx", directory.path() / "LARGEST.mtx");
-}
+class LargestDirectory : public TempDirectory {
+ public:
+  LargestDirectory() { fs::copy_file(fs::path(RLX_EXAMPLES) / "LARGEST.mtx", path() / "LARGEST.mtx"); }
+};
 
 bool TitleShown(PtySession& session) { return session.WaitForText(14, 21, "NETHERLOOM"); }
 bool FileListShown(PtySession& session) {
@@ -52,8 +54,39 @@
   return session.WaitForText(14, 19, "< Arrow keys move cursor.  Enter Selects >");
 }
 
-double RunProcess(const std::vector<std::string>& arguments, const fs::path& directory, char** environment) {
-  return TimedRun(arguments, directory.string(), environment);
+enum class BarScreen { FileList, OutputControl };
+
+// From the start to a screen with a bar, Enter typed on each screen before it. True when the file
+// list was drawn and, if it is the one asked for, the output control menu after it.
+bool OpenBarScreen(PtySession& session, BarScreen screen) {
+  TitleShown(session);
+  session.Type(keys::kEnter);
+  bool shown = FileListShown(session);
+  if (screen == BarScreen::OutputControl) {
+    session.Type(keys::kEnter);
+    shown = shown && OutputControlShown(session);
+  }
+  return shown;
+}
+
+// Ends a program that would otherwise wait for its next key.
+void EndSession(PtySession& session) {
+  session.Signal(SIGTERM);
+  session.WaitForExit();
+}
+
+// The mean milliseconds per iteration, from the seconds summed over all iterations.
+double MeanMs(const benchmark::State& state, double seconds) {
+  return 1000.0 * seconds / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+}
+
+// One iteration that is one run of a program in the directory, timed from its spawn to its end;
+// `failure` is the message when it could not start or did not exit 0.
+void TimeOneRun(benchmark::State& state, const std::vector<std::string>& arguments, const TempDirectory& directory,
+                char** environment, const char* failure) {
+  const double seconds = TimedRun(arguments, directory.path().string(), environment);
+  if (seconds < 0) state.SkipWithError(failure);
+  state.SetIterationTime(seconds);
 }
 
 void BM_StartUpToTheTitleScreen(benchmark::State& state) {
@@ -62,8 +95,7 @@
     PtySession session(directory.path());
     if (!TitleShown(session)) state.SkipWithError("no title screen");
     state.PauseTiming();
-    session.Signal(SIGTERM);
-    session.WaitForExit();
+    EndSession(session);
     state.ResumeTiming();
   }
 }
@@ -72,50 +104,41 @@
 // Each key is typed once its screen is drawn, as a user would; the clock stops when the report
 // has been renamed into place (before the saving notice waits for its key).
 void BM_WholeCycleIntoTheReportFile(benchmark::State& state) {
-  TempDirectory directory;
-  CopyLargest(directory);
+  LargestDirectory directory;
   const fs::path report = directory.path() / "LARGEST.RLX";
-  // Where the time goes: the mean milliseconds from the start to each screen, and to the file.
-  double started = 0, title = 0, fileList = 0, outputControl = 0, saved = 0;
+  // Where the time goes: the seconds from the start to each screen, and to the file, summed over
+  // the iterations under the name of the counter that gives their mean in milliseconds.
+  std::map<std::string, double> reached;
   for (auto _ : state) {
     fs::remove(report);
     const auto start = Clock::now();
     PtySession session(directory.path());
-    started += Seconds(start);
+    reached["spawned_ms"] += Seconds(start);
     bool done = TitleShown(session);
-    title += Seconds(start);
+    reached["title_ms"] += Seconds(start);
     session.Type(keys::kEnter);
     done = done && FileListShown(session);
-    fileList += Seconds(start);
+    reached["file_list_ms"] += Seconds(start);
     session.Type(keys::kEnter);
     done = done && OutputControlShown(session);
-    outputControl += Seconds(start);
+    reached["output_control_ms"] += Seconds(start);
     session.Type(keys::kRight);
     session.Type(keys::kEnter);
     done = done && session.WaitForFile(report);
-    saved += Seconds(start);
+    reached["file_ms"] += Seconds(start);
     state.SetIterationTime(Seconds(start));
     if (!done) state.SkipWithError("the report file did not appear");
-    session.Signal(SIGTERM);
-    session.WaitForExit();
-  }
-  const double perIteration = 1000.0 / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
-  state.counters["spawned_ms"] = started * perIteration;
-  state.counters["title_ms"] = title * perIteration;
-  state.counters["file_list_ms"] = fileList * perIteration;
-  state.counters["output_control_ms"] = outputControl * perIteration;
-  state.counters["file_ms"] = saved * perIteration;
+    EndSession(session);
+  }
+  for (const auto& [counter, seconds] : reached) state.counters[counter] = MeanMs(state, seconds);
 }
 BENCHMARK(BM_WholeCycleIntoTheReportFile)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_NaiveProgramIntoTheReportFile(benchmark::State& state) {
-  TempDirectory directory;
-  CopyLargest(directory);
+  LargestDirectory directory;
   for (auto _ : state) {
     fs::remove(directory.path() / "LARGEST.RLX");
-    const double seconds = RunProcess({NAIVE_REPORT_BINARY, "LARGEST.mtx"}, directory.path(), environ);
-    if (seconds < 0) state.SkipWithError("the naive program failed");
-    state.SetIterationTime(seconds);
+    TimeOneRun(state, {NAIVE_REPORT_BINARY, "LARGEST.mtx"}, directory, environ, "the naive program failed");
   }
 }
 BENCHMARK(BM_NaiveProgramIntoTheReportFile)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -130,20 +153,17 @@
 
 void BM_NumpyOneLiner(benchmark::State& state) {
   // The machine's OpenBLAS settings slow a current numpy down; they are left out for it.
-  std::vector<std::string> variables;
+  std::vector<char*> environment;
   for (char** v = environ; *v != nullptr; ++v) {
     if (std::strncmp(*v, "OPENBLAS_CORETYPE=", 18) != 0 && std::strncmp(*v, "OPENBLAS_L2_SIZE=", 17) != 0) {
-      variables.emplace_back(*v);
-    }
-  }
-  std::vector<char*> environment;
-  for (std::string& variable : variables) environment.push_back(variable.data());
+      environment.push_back(*v);
+    }
+  }
   environment.push_back(nullptr);
-  TempDirectory directory;
-  CopyLargest(directory);
+  LargestDirectory directory;
   std::string python;
   for (const char* candidate : {"python3", "/usr/bin/python3"}) {
-    if (RunProcess({candidate, "-c", "import numpy"}, directory.path(), environment.data()) >= 0) {
+    if (TimedRun({candidate, "-c", "import numpy"}, directory.path().string(), environment.data()) >= 0) {
       python = candidate;
       break;
     }
@@ -155,22 +175,18 @@
     return;
   }
   for (auto _ : state) {
-    const double seconds = RunProcess({python, "-c", kNumpyOneLiner, "LARGEST.mtx"}, directory.path(), environment.data());
-    if (seconds < 0) state.SkipWithError("the numpy one-liner failed");
-    state.SetIterationTime(seconds);
+    TimeOneRun(state, {python, "-c", kNumpyOneLiner, "LARGEST.mtx"}, directory, environment.data(),
+               "the numpy one-liner failed");
   }
 }
 BENCHMARK(BM_NumpyOneLiner)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_EscAtTheFileListToTheEnd(benchmark::State& state) {
-  TempDirectory directory;
-  CopyLargest(directory);
+  LargestDirectory directory;
   double total = 0;
   for (auto _ : state) {
     PtySession session(directory.path());
-    TitleShown(session);
-    session.Type(keys::kEnter);
-    FileListShown(session);
+    OpenBarScreen(session, BarScreen::FileList);
     session.Settle(std::chrono::milliseconds(20));
     const auto start = Clock::now();
     session.Type(keys::kEsc);
@@ -180,12 +196,9 @@
     total += seconds;
     if (status != 0) state.SkipWithError("Esc did not end the program");
   }
-  const double meanMs = 1000 * total / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
-  state.counters["beyond_escape_wait_ms"] = meanMs - kEscapeWaitMs;
+  state.counters["beyond_escape_wait_ms"] = MeanMs(state, total) - kEscapeWaitMs;
 }
 BENCHMARK(BM_EscAtTheFileListToTheEnd)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-enum class BarScreen { FileList, OutputControl };
 
 double Median(std::vector<double> values) {
   if (values.empty()) return 0;
@@ -211,14 +224,7 @@
   std::vector<double> bytes;
   for (auto _ : state) {
     PtySession session(directory.path(), options);
-    TitleShown(session);
-    session.Type(keys::kEnter);
-    bool shown = FileListShown(session);
-    if (screen == BarScreen::OutputControl) {
-      session.Type(keys::kEnter);
-      shown = shown && OutputControlShown(session);
-    }
-    if (!shown) state.SkipWithError("the screen did not appear");
+    if (!OpenBarScreen(session, screen)) state.SkipWithError("the screen did not appear");
     session.Settle();
     for (const std::string_view move : moves) {
       const size_t before = session.Output().size();
@@ -226,18 +232,22 @@
       session.Settle(std::chrono::milliseconds(100));
       bytes.push_back(static_cast<double>(session.Output().size() - before));
     }
-    session.Signal(SIGTERM);
-    session.WaitForExit();
+    EndSession(session);
   }
   state.counters["bytes_per_move"] = Median(bytes);
 }
+
+// How every case of BytesForOneBarMove is run.
+constexpr auto kBarMoveRuns = [](auto* registered) {
+  registered->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
 BENCHMARK_CAPTURE(BytesForOneBarMove, FileList256Colours, BarScreen::FileList, "xterm-256color", nullptr)
-    ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+    ->Apply(kBarMoveRuns);
 BENCHMARK_CAPTURE(BytesForOneBarMove, OutputControl256Colours, BarScreen::OutputControl, "xterm-256color", nullptr)
-    ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+    ->Apply(kBarMoveRuns);
 BENCHMARK_CAPTURE(BytesForOneBarMove, FileListDirectColour, BarScreen::FileList, "xterm-256color", "truecolor")
-    ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+    ->Apply(kBarMoveRuns);
 BENCHMARK_CAPTURE(BytesForOneBarMove, OutputControlDirectColour, BarScreen::OutputControl, "xterm-256color", "truecolor")
-    ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+    ->Apply(kBarMoveRuns);
 
 }  // namespace
